getFilePids judges a process by its main thread alone. A thread can have its own working folder, root or descriptor table, and a process can go on running after its main thread has exited. In both cases the process still holds the path, yet the lookup leaves it out, so whoever asks is told that nothing is using the folder.

The lookup should report a process when any of its threads holds the path, including after the main thread has exited. It should still return process ids, and it should not reread a descriptor table for every thread that shares it.

processHolds decides for a whole process from one folder, /proc/<pid>. It reads the cwd and root links there, then the links in fd, then those in map_files, and it falls back to maps only when map_files was refused. Everything in that folder except the process-wide parts describes the thread group leader, so the answer is really about the leader.

On Linux the working folder, the root and the descriptor table belong to a thread, and threads share them only by convention. A thread that calls unshare with CLONE_FS or CLONE_FILES gets its own copy, and from then on its chdir or open no longer shows up under the leader. The kernel exposes the thread's own view in /proc/<pid>/task/<tid>, which getFilePids never opens.

The second case is a leader that calls pthread_exit while its workers carry on. The leader's cwd link can no longer be read, and its fd and map_files folders list nothing. linksHold then returns false with denied unset, so processHolds ends at denied && mapsHold(...) without even trying maps. The process keeps its files open and is reported as holding none.

Take base "/R/A" and process 4100, whose leader has "/" as both cwd and root and only /dev/null open, while thread 4107 has unshared its folder state and changed to "/R/A". Today the two links give "/", no fd link matches, and 4100 is left out. With the threads visited, the cwd link in task/4107 gives "/R/A", isAtOrBelow accepts it, and 4100 goes into the set. The set holds 4100 and not 4107, which matters because the open files monitor passes these ids to processName and prints them as processes.

For the exited leader, suppose worker 4108 has "/R/A/x" open. The leader's folder yields nothing, as it does now, but the walk then reaches task/4108, finds "/R/A/x" among its fd links and reports 4100. If the worker has only mapped the file, the mapping has to be found through that thread too, so the mapping check also needs to move on when the leader has no address space.

That is why the single bool plus denied flag from linksHold is no longer enough. I need to tell a folder whose links all lead elsewhere from one that lists no links at all. The first settles the question; the second says nothing. A small Links enum with Empty, Elsewhere, Denied and Held expresses this. As in the present code, only EACCES and EPERM count as a refusal. A folder that is missing for any other reason becomes Empty.

Mappings are the one thing the threads of a process always share, because they have one address space. One conclusive answer is therefore enough, and repeating the check for each thread would be wasted work. mappingsHold returns an optional bool: map_files decides when it says Held or Elsewhere, and otherwise maps is read. mapsHold in turn returns nullopt when maps cannot be read or is empty. Once a thread gives a value, the walk stops asking. A thread folder has no map_files, so it comes out as Empty and falls through to maps without a special case.

Descriptors are where a naive walk gets expensive. A process with 200 threads and 1000 open files would cost 200,000 readlinkat calls for what is usually a single table. kcmp with KCMP_FILES answers whether two threads share a table, and it returns 0 when they do. I compare each thread with the one whose table was scanned last and skip the scan on a match.

I considered keeping a list of every scanned table and comparing against all of them. When kcmp is unavailable, though, that list would grow with each thread and the number of failing calls would grow quadratically. Remembering only the last scanned thread keeps it to one comparison per thread. The price is a repeated scan when threads alternate between two separate tables, which is unusual and still gives the right result.

A failed kcmp must never hide a descriptor. It returns -1 when the kernel lacks it, when a sandbox refuses it or when a thread has gone, and none of these equals 0, so the table is read. If the leader has exited, a live worker's table differs from the leader's absent one, the worker is scanned, and the remaining workers then compare equal to it. kcmp works by id rather than through the opened folder, but a reused id would cause a wrong skip only if the two numbers happened to share a table.

The leader goes first, through the process folder that is already open. A process whose leader holds the path is therefore recognised with the same checks in the same order as before. Only when that finds nothing is task listed, with the leader's own id skipped. A thread that exits between readdir and openat is passed over, just as a vanished process is.

The walk returns from the middle of loops, which a bare DIR* makes easy to get wrong. A Dir class beside Fd owns the stream and closes it on each way out, and linksHold, the thread walk and getFilePids can all use it. Its constructor leaves errno from openat in place, because linksHold needs it to recognise a refusal and getFilePids prints it when /proc cannot be opened. The numeric name test is now needed for task entries as well as for /proc entries, so it becomes numericId, with the same full-string strtol rule and the same demand for a positive value.

What callers see changes only by more processes being found. The return type, the nullopt when /proc cannot be opened and the logged message remain. Processes that refuse inspection still count as not holding, at the cost of a few refused calls for each of their threads.

Tests should pin three situations, each in a child process: a secondary thread that unshares CLONE_FS and changes into the folder, one that unshares CLONE_FILES and opens a file there, and a leader that exits while a worker keeps a file open or mapped. Each should expect the child's process id in the result and the worker's thread id absent from it. A sandbox might refuse unshare, so I would check for that before relying on the first two.

@@ -1,7 +1,9 @@
 /*
  * Finds which processes hold a path by walking /proc. For each numeric entry it opens the process
- * folder once and checks the cwd and root links, every fd link, the map_files links, and, only
- * when map_files was refused, the file names in maps. Matching is component-wise on lexically
+ * folder once and visits the threads, the leader first. A thread has its cwd and root links
+ * checked, then its fd links unless it shares the descriptor table scanned last. The mappings
+ * belong to the whole process and are checked until one thread settles them: the map_files links,
+ * or the file names in maps when map_files says nothing. Matching is component-wise on lexically
  * normalised paths, so "/R/A" does not hold "/R/AB". Beside this it strips or appends path
  * prefixes, maps a thread id to its group through the status file, and reads the group's comm as
  * the process name.
@@ -11,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -43,6 +47,15 @@
   return target.size() == base.size() || target[base.size()] == '/';
 }
 
+// The id that a folder name in /proc or in a task folder stands for; nullopt for names that are
+// not entirely a positive number, such as "self" or "..".
+std::optional<pid_t> numericId(const char* name) {
+  char* end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0' || id <= 0) return std::nullopt;
+  return static_cast<pid_t>(id);
+}
+
 // RAII for descriptors opened during the scan.
 class Fd {
  public:
@@ -57,6 +70,32 @@
 
  private:
   int fd_;
+};
+
+// RAII for folder streams. When the stream is not valid after construction, errno tells why.
+class Dir {
+ public:
+  Dir(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) ::close(fd);
+  }
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  bool valid() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry, valid until the following call; nullptr at the end.
+  const dirent* next() {
+    // readdir is safe on a stream that no other thread uses.
+    return ::readdir(dir_);  // NOLINT(concurrency-mt-unsafe)
+  }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 std::optional<std::string> readLinkAt(int dirFd, const char* name) {
@@ -95,47 +134,43 @@
   return error == EACCES || error == EPERM;
 }
 
-// True when a link in the folder `sub` of a process folder resolves at or below `base`.
-// `denied` reports links that exist but may not be read.
-bool linksHold(int procFd, const char* sub, std::string_view base, bool& denied) {
-  const int fd = ::openat(procFd, sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    // denied reflects only permission errors; a folder that is missing for any other reason counts
-    // as not holding.
-    denied = isPermissionError(errno);
-    return false;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool held = false;
-  // readdir is safe on a stream that no other thread uses.
-  while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+// What the links in one folder say about a base path.
+enum class Links {
+  Empty,      // no link was found, or the folder is missing
+  Elsewhere,  // there are links, and none leads to the base
+  Denied,     // the folder or some link may not be read, and no other link leads to the base
+  Held,       // a link resolves at or below the base
+};
+
+// Looks through the links in the folder `sub` of a process or thread folder.
+Links linksHold(int taskFd, const char* sub, std::string_view base) {
+  Dir dir(taskFd, sub);
+  // Only permission errors count as a refusal; a folder that is missing for any other reason has
+  // no links.
+  if (!dir.valid()) return isPermissionError(errno) ? Links::Denied : Links::Empty;
+  Links result = Links::Empty;
+  while (const dirent* entry = dir.next()) {
     // Skips "." and "..", which are folders, not links.
     if (entry->d_name[0] == '.') continue;
-    const auto target = readLinkAt(::dirfd(dir), entry->d_name);
+    const auto target = readLinkAt(dir.fd(), entry->d_name);
     if (!target) {
-      // A link that cannot be read sets denied only for a permission error, and the scan moves on
-      // to the next entry either way.
-      if (isPermissionError(errno)) denied = true;
+      // A link that cannot be read counts as denied only for a permission error, and the scan
+      // moves on to the next entry either way.
+      if (isPermissionError(errno)) result = Links::Denied;
       continue;
     }
-    if (isAtOrBelow(*target, base)) {
-      held = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return held;
-}
-
-// The mapped file names of /proc/<pid>/maps: each begins at the first "/" of its line; the
-// kernel writes a newline in a name as "\012".
-bool mapsHold(int procFd, std::string_view base) {
-  const auto maps = readAt(procFd, "maps");
-  if (!maps) return false;
+    if (isAtOrBelow(*target, base)) return Links::Held;
+    if (result == Links::Empty) result = Links::Elsewhere;
+  }
+  return result;
+}
+
+// The mapped file names in the maps file of a process or thread: each begins at the first "/" of
+// its line; the kernel writes a newline in a name as "\012". nullopt when the file cannot be read
+// or is empty, as it is for a thread that has exited.
+std::optional<bool> mapsHold(int taskFd, std::string_view base) {
+  const auto maps = readAt(taskFd, "maps");
+  if (!maps || maps->empty()) return std::nullopt;
   std::string_view rest = *maps;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -156,17 +191,67 @@
   return false;
 }
 
-bool processHolds(int procFd, std::string_view base) {
+// Whether a file at or below `base` is mapped; nullopt when this folder cannot tell.
+std::optional<bool> mappingsHold(int taskFd, std::string_view base) {
+  switch (linksHold(taskFd, "map_files", base)) {
+    case Links::Held:
+      return true;
+    case Links::Elsewhere:
+      return false;
+    case Links::Empty:
+    case Links::Denied:
+      break;
+  }
+  // map_files needs privileges an ordinary user lacks, and only process folders have it; maps
+  // names the same files.
+  return mapsHold(taskFd, base);
+}
+
+// True when both threads use the same descriptor table. A comparison that fails (kcmp is missing
+// or refused, or a thread is gone) counts as different: that costs a scan but hides nothing.
+bool shareDescriptorTable(pid_t a, pid_t b) {
+  return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// What the visit to one process has settled, so that its later threads need not repeat it.
+struct Visited {
+  pid_t table = 0;        // the thread whose descriptor table was scanned last; 0 before any
+  bool mappings = false;  // the mappings, which all threads share, are known not to hold
+};
+
+// `taskFd` is the folder of the thread `tid`; for the leader, the process folder.
+bool threadHolds(pid_t tid, int taskFd, std::string_view base, Visited& visited) {
   for (const char* link : {"cwd", "root"}) {
-    if (const auto target = readLinkAt(procFd, link); target && isAtOrBelow(*target, base))
+    if (const auto target = readLinkAt(taskFd, link); target && isAtOrBelow(*target, base))
       return true;
   }
-  bool denied = false;
-  if (linksHold(procFd, "fd", base, denied)) return true;
-  // map_files needs privileges an ordinary user lacks; maps names the same files.
-  denied = false;
-  if (linksHold(procFd, "map_files", base, denied)) return true;
-  return denied && mapsHold(procFd, base);
+  if (visited.table == 0 || !shareDescriptorTable(tid, visited.table)) {
+    if (linksHold(taskFd, "fd", base) == Links::Held) return true;
+    visited.table = tid;
+  }
+  if (!visited.mappings) {
+    const auto held = mappingsHold(taskFd, base);
+    if (held.value_or(false)) return true;
+    visited.mappings = held.has_value();
+  }
+  return false;
+}
+
+// Visits every thread: one may have left the leader's working folder or descriptor table, and the
+// leader may have exited, which empties its own folders while the others run on.
+bool processHolds(pid_t pid, int procFd, std::string_view base) {
+  Visited visited;
+  if (threadHolds(pid, procFd, base, visited)) return true;
+  Dir tasks(procFd, "task");
+  if (!tasks.valid()) return false;
+  while (const dirent* entry = tasks.next()) {
+    const auto tid = numericId(entry->d_name);
+    if (!tid || *tid == pid) continue;
+    // A thread that has exited since it was listed is skipped.
+    const Fd taskFd(::openat(tasks.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (taskFd.valid() && threadHolds(*tid, taskFd.get(), base, visited)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> readProcFile(pid_t pid, const char* name) {
@@ -193,24 +278,22 @@
   const std::string normal = std::filesystem::path(path).lexically_normal().string();
   const std::string_view base = withoutTrailingSlashes(normal);
 
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) {
+  Dir proc(AT_FDCWD, "/proc");
+  if (!proc.valid()) {
     Log::write(Log::Level::Error, "%s: failed to read /proc errno:%d", __func__, errno);
     return std::nullopt;
   }
   std::set<pid_t> pids;
-  while (const dirent* entry = ::readdir(proc)) {  // NOLINT(concurrency-mt-unsafe)
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Non-numeric entries such as "self" or "sys" fail the full-string parse and are skipped. A
-    // process that exits before openat is skipped by the next check.
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    // Later lookups go through this descriptor, so a reused pid cannot mix in another process.
-    const Fd procFd(::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const dirent* entry = proc.next()) {
+    // Non-numeric entries such as "self" or "sys" are skipped. A process that exits before openat
+    // is skipped by the next check.
+    const auto pid = numericId(entry->d_name);
+    if (!pid) continue;
+    // Later reads go through this descriptor, so a reused pid cannot mix in another process.
+    const Fd procFd(::openat(proc.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procFd.valid()) continue;
-    if (processHolds(procFd.get(), base)) pids.insert(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
+    if (processHolds(*pid, procFd.get(), base)) pids.insert(*pid);
+  }
   return pids;
 }
 
